The tests for VnJsonWebRequest barely check what a finished request leaves behind in the process-wide queue. The shared run() helper looks only at the number of finish calls. The test of thirteen requests ends by checking only active connections and activity, not waiting requests or held reply bytes. A leak there would slow or fail unrelated calls later. Please check all four counts after each run() call and at the end of the multi-request tests. Also cover a cancel while waiting, a cancel of everything, a cancel partway through a reply, shared requests, and time-outs with another request waiting.

All VnJsonWebRequest instances share one process-wide queue, which lets 8 connections run and keeps the rest waiting in order. The class publishes three figures about that queue: activeConnectionCount(), pendingConnectionCount() and replyBytesHeld(). VnNetworkActivityNotificationCenter adds activityCount(). When a request ends, its share of all four should be gone, because whatever it leaves behind is charged to later requests that have nothing to do with it.

The present checks cover this only in part. run() waits for the finish block, expects out.calls to be 1 and returns the result, so it says nothing about the queue. The test of thirteen requests ends with activeConnectionCount() and activityCount(), but does not look at pendingConnectionCount() or replyBytesHeld() at that point. The over-limit test has the same pair, and the test of three endless replies has held bytes and active connections but neither waiting requests nor activity.

Take one concrete case. Suppose a successful "GetList" call finished but kept 11 reply bytes in the queue's count. Under the present run() the finish block fires once, out.calls is 1, and the result is returned with no complaint from the helper. With the check I have in mind, replyBytesHeld() is 11 where 0 is expected, and the failure carries the trace text after a call of "GetList". The leak is then reported at the call that caused it rather than at a later request that hits the shared bound.

So I want one function, expectIdle(), that checks all four figures and takes a short description of what has just ended. It belongs at namespace level rather than in the fixture, because the reply-size tests use plain TEST with a raw server and need it as well. SCOPED_TRACE puts the description into any failure, which matters because the same four lines will serve many callers.

I considered a TearDown() in the fixture instead. It would be shorter, but it looks only once per test, after several requests have come and gone, so it could not say which ending left something behind. It would also not cover the tests outside the fixture. Calling expectIdle() from run() checks after each single request, and tests that start requests themselves call it where they know the queue should be empty. run() is meant for one request at a time, so the stricter expectation suits it.

The second gap is in how requests end. In the test of thirteen, the cancelled request is the first one started, so it holds a slot when it is cancelled. Cancelling a request that is still waiting is a different case: no connection exists, no slot becomes free, and the request only has to disappear from the line. If it stayed there, it would be posted later on behalf of a caller who had given it up.

I can pin that down with ten stalled requests. After the start, 8 are active and 2 wait, namely M8 and M9. Cancelling M8 must leave 8 active and 1 waiting. Cancelling M0 then frees a slot, and M9 must take it, which gives 8 active and 0 waiting. The server must never have recorded a call of M8. I wait for stalledCount("M9") to become 1 rather than for the call to be recorded, so the later release cannot race with a call that has arrived but is not stalled yet.

Cancelling everything deserves its own test, because cancels and promotions interleave. With thirteen requests cancelled in starting order, the first five cancels free slots while requests still wait, and the promoted requests are themselves cancelled later in the same loop. At the end all four figures must be 0 and no finish block may have run. An ordinary GetList afterwards shows that the queue still serves requests.

A cancel partway through a reply is the case in which held bytes matter most, since the shared bound is kMaxRepliesInFlightBytes, 160 MiB. An endless reply from the raw server is the simplest source: I spin the run loop until replyBytesHeld() is above 0, cancel, and expect the idle state at once. Then I run the loop a little longer and check again, so that data still arriving from the closed connection would show up if it were counted.

Time-outs end requests without any action by the caller, so they should also pass their slots on. Eight ShortTimeoutRequest instances against stalled methods fill the queue, and one ordinary GetList waits behind them. Each of the eight must finish with "Request timeout", and the ninth must succeed, although the stalled server side is released only afterwards. That shows the slot comes back because of the time-out and not because the server finally answered.

Shared requests add one more way to end. A VnJointRequest starts its main request unless that is running already, and the last joint request to be cancelled cancels the main request. With two callers there are two interesting rounds. When only the first cancels, one connection stays active and the second caller receives the list. When both cancel, no connection is left and neither caller hears anything. In both rounds the server should see exactly one GetList call.

These tests would repeat the start loop and the wait loop of the test of thirteen, so I prefer to move both into the fixture. startStalled() starts one request per Outcome in a vector that the caller has already sized. That keeps the existing rule that an Outcome must not move while its request runs. finishStalled() clears the faults before it releases the stalls, in the same order as now, and waits up to the same 10 seconds.

finishStalled() can be stricter than the code it replaces. The present loop accepts any non-zero number of calls for the requests that were not cancelled, and only outcomes[0] is checked for an exact value. The helper takes the set of cancelled indexes, runs the loop 0.1 seconds longer, and expects 0 calls for those and exactly 1 for the others. A second finish call, or a late one from a cancelled request, then fails the test of thirteen too.

The counts expected while requests are still running follow from the limit of 8 and from the order in which the requests start. I do not assert activityCount() while requests wait, because whether a waiting request already counts as activity is not something these tests should decide. The one remaining assumption is that the demo service can answer a ninth call while eight are stalled. The test of thirteen probably relies on this already, since M10 has to reach the server while the earlier calls are held. The opening comment of the file also needs to change, because it says that most tests look at two counts.

@@ -4,13 +4,19 @@
  * connections and its queue, time-outs, cookies, header overrides, redirects, the masked debug
  * dump, and bounds on reply size. The fixture clears cookies, registers its methods and starts the
  * service before each test. run() starts a request with a finish block and spins the current run
- * loop until that block fires, expecting exactly one call. Faults set on the service shape the
- * replies for one method, and most tests check afterwards that the activity count and the active
- * connection count are back to zero.
+ * loop until that block fires, expecting exactly one call. startStalled() and finishStalled() do
+ * the same for a batch of requests, some of which a test cancels in between. Faults set on the
+ * service shape the replies for one method. However a request ends (reply, failure, time-out or
+ * cancel), expectIdle() checks afterwards that it left nothing in the process-wide counts: active
+ * and waiting connections, reply bytes held and network activity.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "demo-service/DemoService.h"
 #include "platform/core/Log.h"
@@ -49,6 +55,16 @@
         };
     }
 };
+
+// Checks that no request is running or waiting and that the ended ones gave everything back. The
+// text says what has just ended, for the message of a failure.
+void expectIdle(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(VnJsonWebRequest::activeConnectionCount(), 0u);
+    EXPECT_EQ(VnJsonWebRequest::pendingConnectionCount(), 0u);
+    EXPECT_EQ(VnJsonWebRequest::replyBytesHeld(), 0u);
+    EXPECT_EQ(VnNetworkActivityNotificationCenter::defaultCenter()->activityCount(), 0);
+}
 
 class JsonWebRequestTest : public ::testing::Test {
   protected:
@@ -85,7 +101,42 @@
         request->startWithDidFinishBlock(out.block());
         EXPECT_TRUE(wait([&] { return out.calls > 0; }));
         EXPECT_EQ(out.calls, 1);
+        expectIdle("a call of \"" + request->webMethod().value_or("") + "\"");
         return out.result;
+    }
+
+    // Starts M0, M1 and so on, one for each outcome, and has the server stall all of them.
+    std::vector<Ref<VnJsonWebRequest>> startStalled(std::vector<Outcome>& outcomes) {
+        std::vector<Ref<VnJsonWebRequest>> requests;
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            const std::string method = "M" + std::to_string(i);
+            service.setFault(method, Fault::stall());
+            requests.push_back(make(method));
+            requests.back()->startWithDidFinishBlock(outcomes[i].block());
+        }
+        return requests;
+    }
+
+    // Lets the stalled calls go on and waits for the requests that were not cancelled: those must
+    // finish exactly once, the cancelled ones (given by index) never.
+    void finishStalled(const std::vector<Outcome>& outcomes, const std::set<size_t>& cancelled) {
+        // Faults are cleared before the stalls are released, so every remaining call completes
+        // normally.
+        service.clearFaults();
+        service.releaseStalled();
+        EXPECT_TRUE(wait(
+            [&] {
+                for (size_t i = 0; i < outcomes.size(); ++i) {
+                    if (!outcomes[i].calls && !cancelled.contains(i))
+                        return false;
+                }
+                return true;
+            },
+            10));
+        // Runs a little longer so that a second call, or one after a cancel, would be counted.
+        plat::RunLoop::current().runUntil([] { return false; }, 0.1);
+        for (size_t i = 0; i < outcomes.size(); ++i)
+            EXPECT_EQ(outcomes[i].calls, cancelled.contains(i) ? 0 : 1) << "request " << i;
     }
 
     demo::DemoService service;
@@ -188,7 +239,7 @@
         delegate->arguments("request:didFinishWithResult:")[0][1]));
     EXPECT_EQ(result->error()->code(), 401);
     EXPECT_EQ(result->errorMessage(), "Unauthorized");
-    EXPECT_EQ(center->activityCount(), 0);
+    expectIdle("an unauthorized reply");
     // The observer hears one start and one finish, exactly as the count moves from 0 to 1 and back
     // to 0.
     EXPECT_EQ(observer->calls(),
@@ -198,13 +249,8 @@
 }
 
 TEST_F(JsonWebRequestTest, AtMostEightRunAndTheNextStartsWhenOneEnds) {
-    std::vector<Ref<VnJsonWebRequest>> requests;
     std::vector<Outcome> outcomes(13);
-    for (int i = 0; i < 13; ++i) {
-        service.setFault("M" + std::to_string(i), Fault::stall());
-        requests.push_back(make("M" + std::to_string(i)));
-        requests.back()->startWithDidFinishBlock(outcomes[static_cast<size_t>(i)].block());
-    }
+    const auto requests = startStalled(outcomes);
     // Thirteen stalled requests fill the eight slots and leave five waiting, M8 to M12 in order.
     EXPECT_EQ(VnJsonWebRequest::activeConnectionCount(), 8u);
     EXPECT_EQ(VnJsonWebRequest::pendingConnectionCount(), 5u);
@@ -219,23 +265,103 @@
     ASSERT_TRUE(wait([&] { return !service.requestsForMethod("M10").empty(); }));
     EXPECT_TRUE(service.requestsForMethod("M8").empty());
     EXPECT_EQ(VnJsonWebRequest::pendingConnectionCount(), 4u);
-    // Faults are cleared before the stalls are released, so every remaining call completes
-    // normally.
-    service.clearFaults();
-    service.releaseStalled();
+    // The cancelled request never calls its finish block.
+    finishStalled(outcomes, {0});
+    expectIdle("a queue of thirteen");
+}
+
+TEST_F(JsonWebRequestTest, ACancelledWaitingRequestNeverReachesTheServer) {
+    std::vector<Outcome> outcomes(10);
+    const auto requests = startStalled(outcomes);
+    EXPECT_EQ(VnJsonWebRequest::activeConnectionCount(), 8u);
+    EXPECT_EQ(VnJsonWebRequest::pendingConnectionCount(), 2u);
+    ASSERT_TRUE(service.waitForStalled(8));
+    // M8 is the first in line. It holds no slot, so its cancel only makes the line shorter.
+    requests[8]->cancel();
+    EXPECT_EQ(VnJsonWebRequest::activeConnectionCount(), 8u);
+    EXPECT_EQ(VnJsonWebRequest::pendingConnectionCount(), 1u);
+    // The slot of M0 goes past the cancelled M8 to M9.
+    requests[0]->cancel();
+    ASSERT_TRUE(wait([&] { return service.stalledCount("M9") == 1; }));
+    EXPECT_EQ(VnJsonWebRequest::activeConnectionCount(), 8u);
+    EXPECT_EQ(VnJsonWebRequest::pendingConnectionCount(), 0u);
+    finishStalled(outcomes, {0, 8});
+    EXPECT_TRUE(service.requestsForMethod("M8").empty());
+    expectIdle("cancelling a running and a waiting request");
+}
+
+TEST_F(JsonWebRequestTest, CancellingEveryRequestEmptiesTheQueue) {
+    std::vector<Outcome> outcomes(13);
+    const auto requests = startStalled(outcomes);
+    ASSERT_TRUE(service.waitForStalled(8));
+    // In starting order: the first five cancels free slots for the five waiting requests, which
+    // are then cancelled in their turn.
+    std::set<size_t> cancelled;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        requests[i]->cancel();
+        cancelled.insert(i);
+    }
+    expectIdle("cancelling every request");
+    finishStalled(outcomes, cancelled);
+    // The emptied queue still serves the next request.
+    EXPECT_TRUE(run(make("GetList"))->succeed());
+}
+
+TEST_F(JsonWebRequestTest, ASharedRequestRunsUntilItsLastCallerCancels) {
+    // First one of the two callers cancels, then, in a second round, both do.
+    for (const auto& cancelled : {std::set<size_t>{0}, std::set<size_t>{0, 1}}) {
+        service.clearRequests();
+        service.setFault("GetList", Fault::stall());
+        auto shared = make("GetList");
+        std::vector<Outcome> outcomes(2);
+        const std::vector<Ref<VnJointRequest>> callers{shared->jointRequest(),
+                                                       shared->jointRequest()};
+        for (size_t i = 0; i < callers.size(); ++i)
+            callers[i]->startWithDidFinishBlock(outcomes[i].block());
+        // Both callers wait on the same connection.
+        EXPECT_EQ(VnJsonWebRequest::activeConnectionCount(), 1u);
+        ASSERT_TRUE(service.waitForStalled(1));
+        for (const size_t i : cancelled)
+            callers[i]->cancel();
+        EXPECT_EQ(VnJsonWebRequest::activeConnectionCount(),
+                  cancelled.size() < callers.size() ? 1u : 0u);
+        finishStalled(outcomes, cancelled);
+        if (!cancelled.contains(1)) {
+            ASSERT_TRUE(outcomes[1].result);
+            EXPECT_TRUE(outcomes[1].result->succeed());
+        }
+        EXPECT_EQ(service.requestsForMethod("GetList").size(), 1u);
+        expectIdle(std::to_string(cancelled.size()) + " of two callers cancelled");
+    }
+}
+
+TEST_F(JsonWebRequestTest, ATimeOutGivesItsSlotToAWaitingRequest) {
+    constexpr size_t slots = VnJsonWebRequest::kMaxActiveConnections;
+    std::vector<Outcome> outcomes(slots + 1);
+    std::vector<Ref<VnJsonWebRequest>> requests;
+    for (size_t i = 0; i < slots; ++i) {
+        const std::string method = "M" + std::to_string(i);
+        service.setFault(method, Fault::stall());
+        requests.push_back(std::make_shared<ShortTimeoutRequest>(url, method, Value()));
+        requests.back()->startWithDidFinishBlock(outcomes[i].block());
+    }
+    // The last one has the usual time-out and finds every slot taken.
+    requests.push_back(make("GetList"));
+    requests.back()->startWithDidFinishBlock(outcomes[slots].block());
+    EXPECT_EQ(VnJsonWebRequest::activeConnectionCount(), slots);
+    EXPECT_EQ(VnJsonWebRequest::pendingConnectionCount(), 1u);
     ASSERT_TRUE(wait(
         [&] {
-            for (size_t i = 1; i < outcomes.size(); ++i) {
-                if (!outcomes[i].calls)
-                    return false;
-            }
-            return true;
+            return std::all_of(outcomes.begin(), outcomes.end(),
+                               [](const Outcome& out) { return out.calls > 0; });
         },
         10));
-    // The cancelled request never calls its finish block.
-    EXPECT_EQ(outcomes[0].calls, 0);
-    EXPECT_EQ(VnJsonWebRequest::activeConnectionCount(), 0u);
-    EXPECT_EQ(VnNetworkActivityNotificationCenter::defaultCenter()->activityCount(), 0);
+    for (size_t i = 0; i < slots; ++i)
+        EXPECT_EQ(outcomes[i].result->errorMessage(), "Request timeout") << "request " << i;
+    EXPECT_TRUE(outcomes[slots].result->succeed());
+    expectIdle("time-outs in every slot");
+    // Only now does the server let go of the calls that timed out.
+    service.releaseStalled();
 }
 
 TEST_F(JsonWebRequestTest, SilenceTimesOutAndDataKeepsItAlive) {
@@ -340,14 +466,34 @@
         const plat::Value detail =
             out.result->error()->userInfo()->objectForKey(plat::NSDebugDescriptionErrorKey);
         EXPECT_NE(detail.description().find("larger than"), std::string::npos) << method;
-        EXPECT_EQ(VnJsonWebRequest::activeConnectionCount(), 0u);
-        EXPECT_EQ(VnNetworkActivityNotificationCenter::defaultCenter()->activityCount(), 0);
+        expectIdle(std::string("the reply to ") + method);
         // The announced one was refused at its head: far less than the limit was taken.
         if (std::string(method) == "Announced") {
             // Having been refused at its head, the announced reply took less than half the limit.
             EXPECT_LT(server.bytesSent(), VnJsonWebRequest::kMaxReplyBytes / 2);
         }
     }
+}
+
+// A cancel partway through a reply gives back the bytes that had come, and later ones do not count.
+TEST(JsonWebRequestReplies, CancellingPartwayGivesTheReplyBytesBack) {
+    const std::string piece(1 << 20, ' ');
+    net_test::RawHttpServer server([&](const std::string&, const std::string&) {
+        return net_test::endlessReply("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n",
+                                      "{\"d\":[", piece, true);
+    });
+    const auto url = *plat::Url::parse(server.url("/service"));
+    auto request = std::make_shared<VnJsonWebRequest>(url, "Endless", Value());
+    Outcome out;
+    request->startWithDidFinishBlock(out.block());
+    ASSERT_TRUE(plat::RunLoop::current().runUntil(
+        [] { return VnJsonWebRequest::replyBytesHeld() > 0; }, 60));
+    EXPECT_EQ(out.calls, 0);
+    request->cancel();
+    expectIdle("a cancel partway through a reply");
+    plat::RunLoop::current().runUntil([] { return false; }, 0.1);
+    EXPECT_EQ(out.calls, 0);
+    expectIdle("the turns that follow the cancel");
 }
 
 // What replies may become is bounded too: one that would decode past its bound fails with the
@@ -404,6 +550,5 @@
     }
     EXPECT_GE(together, 1U);
     // Once every request has failed, no reply bytes are still counted as held.
-    EXPECT_EQ(VnJsonWebRequest::replyBytesHeld(), 0U);
-    EXPECT_EQ(VnJsonWebRequest::activeConnectionCount(), 0U);
-}
+    expectIdle("three endless replies");
+}
